The shape table in this test file runs only in version 2 pictures, with one row per picture and no origin except where a row sets its own. A mistake confined to version 1, an origin that one opcode ignores, or a handler that stops in the wrong place can therefore go unnoticed.

Please run every row in both versions, with and without a moved origin, and check that a shape drawn after the row is still read. Both versions should give the same shape data. The polygon length test and the test of text painted over a rectangle should cover both versions too, including other truncation points and text lengths.

The centre of this file is `PictShapeTest`, which takes one `ShapeCase` at a time. `MakesTheShape` constructs `PictBuilder b(2)`, lets the row write its body, reads the bytes and compares the type, frame, fill style and pen style. That pins down each opcode in one setting: a version 2 picture, with whatever origin the row itself sets, and the end of the picture directly behind the row.

The reader accepts version 1 as well. Opcodes are one byte wide there instead of two, and only version 2 pads odd data. The handlers must consume their own data exactly, pad bytes included, because the opcode loop never re-aligns. A handler that pads in the wrong version would pass the table today.

The table is also weak on how far a handler reads. When the type is `0xFF`, the test only wants code 0 and an empty list. If a handler for such a row leaves a few bytes behind, they are taken for opcodes, and as long as those draw nothing and return no error, the row still passes. A shape placed after the row makes the read position matter, because it has to appear with the right type and size.

The third gap is the origin. The reader's state describes it as the sum of the Origin opcodes, subtracted from every coordinate. That rule applies to each family, so each row can be checked against it without new expected rectangles: the expected frame is the row's frame less the offset. For a row whose frame is 0, 0, 60, 50, an origin of 7, -9 must give -7, 9, 53, 59. Today's `MakesTheShape` never makes that comparison, because it adds no origin of its own.

I combine the rows with a small list of settings through `::testing::Combine`. The alternative is a loop over versions inside the test body, but a fatal assertion in the first pass would then hide the remaining passes. The comment above the fixture says that each row becomes a test of its own so that one failure does not hide another, and the product of rows and settings keeps that property. The generated names need the setting as a suffix, since they must be unique: `FrameRectpen4` becomes `FrameRectpen4_V1` and its siblings.

The settings without an origin write no Origin opcode at all, instead of one with 0, 0. The version 2 setting without an origin therefore produces the same picture as now, and every existing comparison survives unchanged. Rows that write an Origin themselves also work with the moved settings, because the offsets add up and the same subtraction holds.

The following shape needs some care, since a row can leave pen state behind. I use opcode 0x51, paintOval, because the table already expects it to draw even with the hidden pen. The pen size is set back to 1 by 1 first, since a row may have set it to 0. The oval is 33 wide and 21 high. I check its size and not its position, because a row or a setting may have moved the origin.

One row cannot have a visible shape after it. The row `rotate bracket` opens a block with comment 200 and never closes it, and its own comment says that drawing is dropped up to the end of the picture. I mark it with a `swallowsRest` member that defaults to false, so the other rows stay as they are. For that row the oval must not appear, which is a useful check in itself, because the row already shows opcode 0x51 being dropped.

This check has a limit. Leftover bytes that are all zero probably read as an opcode that does nothing, so the oval would still be found. Leftover bytes with other values, or a handler that reads too far, should show up as a wrong symbol count, a wrong shape or an error code. I consider that good enough, and I prefer it to giving the rows artificial data.

The row comparison covers only the type, the frame and two styles. Arc end points, polygon points, the second rectangle of a box and the colours are not part of the table. I don't want to invent expected numbers for them, but I can require that version 1 and version 2 agree, since the same opcodes and data are written in both. A separate test reads each row both ways and compares the fill data according to `SymbolLayoutOf`. It asserts on the type first, because reading the union under the wrong layout could follow a bad pointer.

The polygon length test moves to a fixture whose parameter is the version. Its first part has size 24 with two spare bytes before a rectangle, and it should behave the same with one-byte opcodes. Its second part announces 22 bytes, which leaves 12 bytes for three points, and currently supplies three words, that is 6 bytes. I let the supply run from 0 to 5 words. With 3 words the data is what it is now, and with 5 words the last point has only its vertical part. Each case must give `ERR_READ` and no symbols, since a short read is an error wherever it happens.

The text background test is where the two versions differ most clearly. With the letters "Hi" in version 2, the text opcode takes 2 bytes, the position 4, the count 1 and the letters 2. That makes 9 bytes, and `Pad` adds one. In version 1 the opcode takes 1 byte, the total is 8, and `Pad` adds nothing. A reader that skipped a pad byte in version 1 would swallow the following opcode. I run the existing page and box cases in both versions.

In those existing cases nothing is drawn after the text, so I also add a case with the oval behind it. It uses one letter and then two, which gives text data that needs no pad and text data that does in version 2. The result must be the background rectangle at 40, 40, 90, 60, then the label, then the oval. The text mode and the EraseRect are the ones the box case already uses, so the expectation follows from a check that exists today.

I leave the direct call of `TextBackground` alone, because it works on the reader's state and not on a picture, so the version has no part in it. Two comments need correcting along with the code: the one that says the state helpers write into a version 2 body, and the one that promises each row an empty version 2 picture. The remaining risk lies in the reader itself, which I take to use one opcode table for both versions. The row type has no version field, so that is very probably so.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hostif/converter_codes.h"
@@ -15,7 +16,7 @@
 using testsupport::PictBuilder;
 using testsupport::ReadPictBytes;
 
-// A few state opcodes, written into a version 2 body.
+// A few state opcodes, written into the body of a picture of either version.
 PictBuilder& PenSize(PictBuilder& b, int h, int v) { return b.Op(0x07).Word(v).Word(h); }
 // The picture stores the pen's height before its width, so the arguments are written in reverse:
 // PenSize(b, 6, 2) writes 2, then 6. Swapping them would go unnoticed with the square pens used in
@@ -50,12 +51,73 @@
   EXPECT_EQ(s->fill.box.shapeRect.bottom, r.bottom) << what;
 }
 
+// The rectangle after an Origin opcode with the same offsets: both are subtracted.
+R LessOrigin(R r, int dh, int dv) {
+  return {r.left - dh, r.top - dv, r.right - dh, r.bottom - dv};
+}
+
+// An oval drawn after the opcodes under test. It appears only when they have consumed exactly their
+// own data. paintOval draws with the hidden pen too, and the pen size is set back to 1 by 1, so the
+// state those opcodes leave behind does not matter.
+PictBuilder& Marker(PictBuilder& b) { return PenSize(b, 1, 1).Op(0x51).Rect(40, 30, 61, 63); }
+
+// Compares the marker's size and not its place, because the origin may have been moved before it.
+void ExpectMarker(const Symbol* s, const std::string& what) {
+  EXPECT_EQ(s->type, SYM_ELLIPSE) << what;
+  EXPECT_EQ(s->frame.right - s->frame.left, 33) << what;
+  EXPECT_EQ(s->frame.bottom - s->frame.top, 21) << what;
+  EXPECT_EQ(s->fill.fillStyle, FILL_SOLID) << what;
+}
+
+void ExpectSameRect(const SymbolRect& a, const SymbolRect& b, const std::string& what) {
+  EXPECT_EQ(a.left, b.left) << what;
+  EXPECT_EQ(a.top, b.top) << what;
+  EXPECT_EQ(a.right, b.right) << what;
+  EXPECT_EQ(a.bottom, b.bottom) << what;
+}
+
+void ExpectSamePoint(const SymbolPoint& a, const SymbolPoint& b, const std::string& what) {
+  EXPECT_EQ(a.x, b.x) << what;
+  EXPECT_EQ(a.y, b.y) << what;
+}
+
+// Compares two filled shapes with the geometry of their type. The type is an ASSERT, because the
+// geometry is a union and must not be read under the wrong layout.
+void ExpectSameShape(const Symbol* a, const Symbol* b, const std::string& what) {
+  ASSERT_EQ(a->type, b->type) << what;
+  ExpectSameRect(a->frame, b->frame, what);
+  EXPECT_EQ(a->penStyle, b->penStyle) << what;
+  EXPECT_EQ(a->penWidth, b->penWidth) << what;
+  EXPECT_EQ(a->penColor, b->penColor) << what;
+  EXPECT_EQ(a->fill.fillStyle, b->fill.fillStyle) << what;
+  EXPECT_EQ(a->fill.fillColor, b->fill.fillColor) << what;
+  switch (SymbolLayoutOf(a->type)) {
+    case LAYOUT_BOX:
+      ExpectSameRect(a->fill.box.shapeRect, b->fill.box.shapeRect, what);
+      EXPECT_EQ(a->fill.box.cornerSize, b->fill.box.cornerSize) << what;
+      break;
+    case LAYOUT_ARC:
+      ExpectSamePoint(a->fill.arc.arcStart, b->fill.arc.arcStart, what);
+      ExpectSamePoint(a->fill.arc.arcEnd, b->fill.arc.arcEnd, what);
+      ExpectSameRect(a->fill.arc.arcFrame, b->fill.arc.arcFrame, what);
+      break;
+    case LAYOUT_POINTS:
+      ASSERT_EQ(a->fill.poly.pointCount, b->fill.poly.pointCount) << what;
+      for (int i = 0; i < a->fill.poly.pointCount; ++i)
+        ExpectSamePoint(a->fill.poly.points[i], b->fill.poly.points[i], what);
+      break;
+    default:
+      ADD_FAILURE() << what << ": not a filled shape";
+  }
+}
+
 // ---- one table row per shape opcode and verb ---------------------------------------
 
 struct ShapeCase {
   const char* name;
-  // Writes the opcodes under test, with any pen or origin state they need, into an empty version 2
-  // picture. State cannot carry over from one row to the next through the builder, as each test
+  // Writes the opcodes under test, with any pen or origin state they need, into a picture of either
+  // version, which holds at most an Origin opcode so far. State cannot carry over from one row to
+  // the next through the builder, as each test
   // makes its own.
   std::function<void(PictBuilder&)> body;
   uint8_t type;     // 0xFF: no symbol
@@ -66,38 +128,83 @@
   // In these rows 0 goes with framed shapes, which have an outline, and 5 with painted and filled
   // ones, which have none.
   uint8_t penStyle;
+  // Set when the row leaves a block open that drops every later shape as well.
+  bool swallowsRest = false;
 };
 
-// Each row of kShapeCases becomes a test of its own, so a failing opcode does not hide the results
-// of the others.
-class PictShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+// The type of the rows without a symbol.
+constexpr uint8_t NONE = 0xFF;
+
+// The picture around a row: its version, and an origin set before the row's own opcodes.
+struct Setting {
+  const char* name;
+  int version;
+  int dh, dv;
+};
+
+// The offsets differ in size and sign, so exchanged or added ones are noticed.
+const Setting kSettings[] = {
+    {"V1", 1, 0, 0},
+    {"V2", 2, 0, 0},
+    {"V1Origin", 1, 7, -9},
+    {"V2Origin", 2, 7, -9},
+};
+
+// Each row of kShapeCases becomes a test of its own in each setting, so a failing opcode does not
+// hide the results of the others.
+class PictShapeTest : public ::testing::TestWithParam<std::tuple<ShapeCase, Setting>> {
+ protected:
+  const ShapeCase& row() const { return std::get<0>(GetParam()); }
+  const Setting& setting() const { return std::get<1>(GetParam()); }
+  std::string What() const { return std::string(row().name) + ", " + setting().name; }
+
+  // The number of symbols the row draws.
+  size_t Drawn() const { return row().type == NONE ? 0 : 1; }
+
+  // Without an offset no Origin is written, which leaves the row alone in its picture.
+  void Write(PictBuilder& b) const {
+    if (setting().dh != 0 || setting().dv != 0) Origin(b, setting().dh, setting().dv);
+    row().body(b);
+  }
+
+  void ExpectRow(const Symbol* s) const {
+    EXPECT_EQ(s->type, row().type) << What();
+    ExpectFrame(s, LessOrigin(row().frame, setting().dh, setting().dv), What());
+    EXPECT_EQ(s->fill.fillStyle, row().fillStyle) << What();
+    EXPECT_EQ(s->penStyle, row().penStyle) << What();
+  }
+};
 
 TEST_P(PictShapeTest, MakesTheShape) {
   // The row writes its body, the finished bytes go through the whole reader, and the resulting
   // symbol list is compared. Reading must succeed even where nothing is drawn: an erase verb is a
   // valid opcode without a symbol, not an error.
-  const ShapeCase& c = GetParam();
-  PictBuilder b(2);
-  c.body(b);
-  auto read = ReadPictBytes(b.Build());
-  ASSERT_EQ(read.code, 0) << c.name;
-  if (c.type == 0xFF) {
-    EXPECT_TRUE(read.symbols.empty()) << c.name;
-    return;
-  }
+  PictBuilder b(setting().version);
+  Write(b);
+  auto read = ReadPictBytes(b.Build());
+  ASSERT_EQ(read.code, 0) << What();
   // Must be an ASSERT, because the next line indexes the list. It also catches an opcode that
   // draws its shape twice.
-  ASSERT_EQ(read.symbols.size(), 1u) << c.name;
-  const Symbol* s = read.symbols[0];
-  EXPECT_EQ(s->type, c.type) << c.name;
-  ExpectFrame(s, c.frame, c.name);
-  EXPECT_EQ(s->fill.fillStyle, c.fillStyle) << c.name;
-  EXPECT_EQ(s->penStyle, c.penStyle) << c.name;
-}
-
-// Same value as the 0xFF that MakesTheShape tests for; the two must stay equal, or the rows
-// without a symbol would be compared as shapes.
-constexpr uint8_t NONE = 0xFF;
+  ASSERT_EQ(read.symbols.size(), Drawn()) << What();
+  if (Drawn() == 1) ExpectRow(read.symbols[0]);
+}
+
+// A handler that consumes too little or too much can go unnoticed at the end of a picture, above
+// all when it draws nothing. The marker after the row shows where the reader goes on.
+TEST_P(PictShapeTest, LeavesTheNextOpcodeInPlace) {
+  PictBuilder b(setting().version);
+  Write(b);
+  Marker(b);
+  auto read = ReadPictBytes(b.Build());
+  ASSERT_EQ(read.code, 0) << What();
+  if (row().swallowsRest) {
+    EXPECT_TRUE(read.symbols.empty()) << What();
+    return;
+  }
+  ASSERT_EQ(read.symbols.size(), Drawn() + 1) << What();
+  if (Drawn() == 1) ExpectRow(read.symbols[0]);
+  ExpectMarker(read.symbols.back(), What());
+}
 
 // Framed rectangles and ovals shrink by half the pen on each side, rounded down: pen 4 turns left
 // 20 into 22 and right 220 into 218, pen 1 changes nothing, and the 6 by 2 pen moves an oval by 3
@@ -196,7 +303,7 @@
        // Comment 200 with a data size of 0 opens a block that is never closed here, so both the
        // rectangle and the oval after it are dropped, up to the end of the picture.
        b.Op(0xA1).Word(200).Word(0).Op(0x34).Rect(1, 2, 3, 4).Op(0x51).Rect(1, 2, 3, 4); },
-     NONE, {}, 0, 0},
+     NONE, {}, 0, 0, true},
     {"skip bracket closed", [](PictBuilder& b) {
        // Comment 216 opens the skipped block and 217, sent as a short comment without a size word,
        // ends it. Of the two rectangles just the second may appear, which shows that drawing
@@ -208,15 +315,41 @@
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
-// the other characters are dropped: "FrameRect pen 4" becomes FrameRectpen4. Two row names that
-// differ merely in spaces or punctuation would collide.
-INSTANTIATE_TEST_SUITE_P(Families, PictShapeTest, ::testing::ValuesIn(kShapeCases),
+// the other characters are dropped and the setting is appended: "FrameRect pen 4" becomes
+// FrameRectpen4_V1 and so on. Two row names that differ merely in spaces or punctuation would
+// collide.
+INSTANTIATE_TEST_SUITE_P(Families, PictShapeTest,
+                         ::testing::Combine(::testing::ValuesIn(kShapeCases),
+                                            ::testing::ValuesIn(kSettings)),
                          [](const auto& info) {
                            std::string name;
-                           for (const char* p = info.param.name; *p; ++p)
+                           for (const char* p = std::get<0>(info.param).name; *p; ++p)
                              if (isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           return name;
+                           return name + "_" + std::get<1>(info.param).name;
                          });
+
+// The table gives no arc points, polygon points or colours. The data of a row is the same in both
+// versions, so whatever the reader makes of it has to be the same too.
+TEST(PictShapes, BothVersionsGiveTheSameSymbolForEachRow) {
+  for (const ShapeCase& c : kShapeCases) {
+    PictBuilder one(1);
+    PictBuilder two(2);
+    c.body(one);
+    c.body(two);
+    auto first = ReadPictBytes(one.Build());
+    auto second = ReadPictBytes(two.Build());
+    EXPECT_EQ(first.code, second.code) << c.name;
+    ASSERT_EQ(first.symbols.size(), second.symbols.size()) << c.name;
+    for (size_t i = 0; i < first.symbols.size(); ++i)
+      ExpectSameShape(first.symbols[i], second.symbols[i], c.name);
+  }
+}
+
+// Tests of data lengths, run with the picture version as the parameter.
+class PictVersionTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, PictVersionTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // ---- details -------------------------------------------------------------------------
 
@@ -400,9 +533,9 @@
   ExpectFrame(s, {-5, -7, 55, 43}, "poly frame");
 }
 
-TEST(PictShapes, PolygonLeftoverBytesAreSkippedAndShortPointsAreReadErrors) {
+TEST_P(PictVersionTest, PolygonLeftoverBytesAreSkippedAndShortPointsAreReadErrors) {
   // polySize 24: three points and two bytes that belong to no point.
-  PictBuilder b(2);
+  PictBuilder b(GetParam());
   // The two spare bytes must be consumed with the polygon. If they were left, the reader would
   // take them for the next opcode and lose its place before the rectangle that follows.
   b.Op(0x74).Word(24).Rect(0, 0, 50, 60).Word(0).Word(0).Word(50).Word(0).Word(50).Word(60).Word(0);
@@ -412,14 +545,18 @@
   ASSERT_EQ(read.symbols.size(), 2u);
   EXPECT_EQ(read.symbols[1]->type, SYM_RECTANGLE);
 
-  // Three points announced, one and a half present.
-  PictBuilder cut(2);
-  cut.Op(0x71).Word(22).Rect(0, 0, 50, 60).Word(1).Word(2).Word(3);
-  // The size of 22 promises 12 bytes of points and just 6 follow. The read has to fail without
-  // handing out a polygon with points that were never filled in.
-  auto short_read = ReadPictBytes(cut.Build(0, 0, false));
-  EXPECT_EQ(short_read.code, ERR_READ);
-  EXPECT_TRUE(short_read.symbols.empty());
+  // Three points announced, which are six words, and 0 to 5 words present.
+  for (int words = 0; words < 6; ++words) {
+    PictBuilder cut(GetParam());
+    cut.Op(0x71).Word(22).Rect(0, 0, 50, 60);
+    for (int i = 1; i <= words; ++i) cut.Word(i);
+    // The size of 22 promises 12 bytes of points and at most 10 follow. The read has to fail
+    // without handing out a polygon with points that were never filled in, whether the data ends
+    // between two points or within one.
+    auto short_read = ReadPictBytes(cut.Build(0, 0, false));
+    EXPECT_EQ(short_read.code, ERR_READ) << words;
+    EXPECT_TRUE(short_read.symbols.empty()) << words;
+  }
 }
 
 TEST(PictShapes, RegionSizesTooSmallForTheirFieldsAreRefused) {
@@ -564,10 +701,10 @@
 
 // ---- text backgrounds ------------------------------------------------------------------
 
-TEST(PictTextBackground, PaintsOnlyTheRectangleDrawnRightBeforeTheText) {
+TEST_P(PictVersionTest, TextPaintsOnlyTheRectangleDrawnRightBeforeIt) {
   // A page-sized PaintRect, then a line of text in notSrcCopy: the page is
   // not repainted in the foreground colour.
-  PictBuilder page(2);
+  PictBuilder page(GetParam());
   page.Op(0x31).Rect(0, 0, 500, 500);
   // The polygon comes between the rectangle and the text, so the rectangle no longer counts as
   // drawn right before it. Without this line the page would qualify as the text's background.
@@ -582,7 +719,7 @@
   EXPECT_EQ(read.symbols.size(), 3u);  // rectangle, polygon, label
 
   // EraseRect right before: that rectangle is the text's background.
-  PictBuilder box(2);
+  PictBuilder box(GetParam());
   box.Op(0x1A).Word(0).Word(0xFFFF).Word(0);  // RGBFgColor green
   box.Op(0x32).Rect(40, 40, 60, 90);
   // Text mode and size stand between the rectangle and the text, yet do not break the link, since
@@ -597,6 +734,28 @@
   ExpectFrame(boxed.symbols[0], {40, 40, 90, 60}, "background");
   EXPECT_EQ(boxed.symbols[0]->fill.fillColor, 0x00FF00u);
   EXPECT_EQ(boxed.symbols[1]->type, SYM_LABEL);
+}
+
+// The position, the count and the letters take 6 bytes for one letter and 7 for two. The 7 bytes
+// are padded in version 2 only, where version 1 has the next opcode directly behind the letters.
+TEST_P(PictVersionTest, AShapeAfterTextOnABackgroundIsStillRead) {
+  const std::vector<uint8_t> texts[] = {{'H'}, {'H', 'i'}};
+  for (const std::vector<uint8_t>& text : texts) {
+    const std::string what = std::to_string(text.size()) + " letters";
+    PictBuilder b(GetParam());
+    b.Op(0x32).Rect(40, 40, 60, 90);
+    b.Op(0x05).Word(4).Op(0x0D).Word(12).Op(0x28).Word(50).Word(50);
+    b.Byte(static_cast<int>(text.size())).Bytes(text).Pad();
+    Marker(b);
+    auto read = ReadPictBytes(b.Build());
+    ASSERT_EQ(read.code, 0) << what;
+    // The background made by the text, the label, and the oval after them.
+    ASSERT_EQ(read.symbols.size(), 3u) << what;
+    EXPECT_EQ(read.symbols[0]->type, SYM_RECTANGLE) << what;
+    ExpectFrame(read.symbols[0], {40, 40, 90, 60}, what);
+    EXPECT_EQ(read.symbols[1]->type, SYM_LABEL) << what;
+    ExpectMarker(read.symbols[2], what);
+  }
 }
 
 TEST(PictTextBackground, PenSizeIsOneDuringTheCallAndHiddenPenPaintsNothing) {
